When a simulate run in these CLI tests goes wrong, the failure says too little. The program's stderr is thrown away, a crash shows at best as exit code -1, and output that does not parse is handed on as a discarded value that each test must remember to check. A failed run should report its full command, how it ended, and what it printed on both streams. Failed template reads and writes should give the system's reason. Bad output should be reported without breaking later lookups. Please also cover key 0 and a bad key after a good one as usage errors.

The tests run `k52cli simulate` as a separate process, so what a failing check can tell me is limited to what the `Run` helper brings back. Today that is an exit code and stdout. The command ends in `2>/dev/null`, so whatever the program writes to explain a refusal is gone before the test sees it. If a run that should succeed gives 2, I learn that it was a usage error and nothing about which argument was disliked.

The reason for dropping stderr is sound: `Json` parses `out`, so stray text must not get into it. However, keeping the two streams apart does not require discarding one of them. Every test already has its own temporary directory in `dir`, and `TearDown` removes it, so stderr can go to a file there and be read back once the pipe is closed. The shell truncates that file at the start of each run, so a second run in the same test does not inherit the first one's text.

I prefer that to `2>&1`, which would mix the messages into the JSON. I also prefer it to replacing `popen` with `fork` and two pipes. Two pipes need care to avoid a deadlock when one fills while the other is being read, and that is a lot of machinery for text that matters only on failure.

The second loss is how the process ended. `Run` maps anything that is not a normal exit to -1, and a failed `popen` gives -1 as well, so the two look the same. There is also a subtlety with the shell that `popen` starts. If the shell stays around as the parent, it turns a child's death by signal into its own normal exit code, conventionally 128 plus the signal number. The comment saying that such a run reports -1 therefore depends on whether the shell happens to replace itself with the program.

Putting `exec` in front of the command settles this, because the program then takes the shell's place and `pclose` sees its real status. Take a run killed by signal 11. Under the present lines it gives -1 from a shell that replaces itself and 139 from one that does not, and neither result names the signal. Under the new lines `exitCode` is -1 and `termSignal` is 11 with either shell, and the failure text says `ended: by signal 11`.

The exit code keeps its meaning, with -1 still standing for no normal exit. `Result` gains the command, the signal and the stderr text, with default values for the numbers so that a fresh `Result` describes a run that never finished. For a `popen` that fails, I put the `strerror` text into `err`, so that case also explains itself.

To make use of this, the checks need one common way to compare an exit code. `Exits` returns a `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is streaming a description after every `EXPECT_EQ` on `exitCode`, which is easy to forget in the next test somebody writes. `Describe` stays separate because `Json` needs the same text for a different complaint.

`Json` has its own weakness. It parses with exceptions off and returns a discarded value on bad output, and its comment leaves the check to the tests. A test that indexes such a value with a string key gets a type error thrown by nlohmann's `operator[]`, so the visible failure is an exception about a discarded value and not about the run. The check belongs in the helper, where the output is still at hand.

The new `Json` accepts only an object. For anything else it returns an empty object, and if the exit code was 0 it also adds a failure saying that stdout is not a JSON object. Lookups on the empty object then give null, which fails an ordinary comparison and throws nothing. When the exit code was not 0, `Exits` has already printed the same details, so I do not print them twice. A run that exits non-zero but still prints a valid object returns that object, as it does now.

This makes the `is_discarded` check in the main menu test meaningless, since the helper can no longer return a discarded value. I turn it into a check that the object is not empty. It still stops the test early when there is nothing to look at, and it also catches a program that prints just `{}`.

The template helpers have a similar gap. `WriteTemplateFile` and `ReadTemplateFile` both take an optional `reason` that receives the system's words, such as "Permission denied", and these tests do not pass it. A full temporary directory would currently show as `WriteTemplateFile(path, t)` being false. Passing the string costs one variable in each place, and the save test gains the most, because a missing output file is exactly the failure it exists to catch.

The usage errors currently form a column of near-identical `EXPECT_EQ` lines with one comment explaining them together. I turn them into a table in which each entry carries its own explanation, and `SCOPED_TRACE` prints that next to the run's description. The six existing inputs stay, each still expecting 2. I add `--keys 0`, the other side of the 1..20 range that the comment states, and `--keys '7 21'`, where the bad key follows a good one. The refused files, with 5 for a file that is not a template and 3 for a missing one, get their own test, because they concern the file and not the arguments.

The failure text needs a small test too, since nobody looks at it while everything passes. For `--keys 21` compared against 0, the present check would print that 2 is not 0. The new text must contain the arguments and `ended: with exit code 2`. For the signal case I fill in a `Result` by hand, because I know of no input that should make the program crash and would not want a test to rely on one.

I do not assert that a refused run writes anything to stderr. That is probably what the program does, but the exit codes are what these tests pin down, and an empty stream is simply described as `(nothing)`. Successful runs still see the same arguments and the same stdout, so the checks on rows, highlight and saved state keep their expectations.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,11 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the pipe cannot be opened or the program does not exit normally; out
-// holds stdout only.
+// One finished run. exitCode stays -1 when the pipe cannot be opened or the program does not exit
+// normally; termSignal is then the signal that ended it, or 0 when there was none.
 struct Result {
-    int exitCode;
-    std::string out;
+    std::string command;
+    int exitCode = -1;
+    int termSignal = 0;
+    std::string out;  // stdout only
+    std::string err;  // stderr, or why the pipe could not be opened
 };
 
 class SimulateCli : public ::testing::Test {
@@ -49,7 +54,8 @@
         std::string path = (dir / name).string();
         // Uses EXPECT rather than ASSERT because the helper returns a value; a failed write still
         // yields the path, and the run then fails on its own.
-        EXPECT_TRUE(WriteTemplateFile(path, t));
+        std::string reason;
+        EXPECT_TRUE(WriteTemplateFile(path, t, &reason)) << path << ": " << reason;
         return path;
     }
     // popen runs the command through the shell, so single quotes keep a path with spaces as one
@@ -57,25 +63,57 @@
     static std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
     Result Run(const std::string& args) {
-        // Sends stderr to /dev/null so that out holds only stdout, which Json parses.
-        std::string command = std::string(K52CLI_PATH) + " simulate " + args + " 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        Result r{-1, {}};
-        if (!pipe) return r;
+        // Sends stderr to a file of its own so that out holds only stdout, which Json parses. With
+        // exec the program takes the shell's place, so a signal that ends it reaches pclose as a
+        // signal and not as an exit code made up by the shell.
+        fs::path errPath = dir / "stderr.txt";
+        Result r;
+        r.command = "exec " + std::string(K52CLI_PATH) + " simulate " + args + " 2>" + Quote(errPath.string());
+        FILE* pipe = popen(r.command.c_str(), "r");
+        if (!pipe) {
+            r.err = std::string("popen: ") + std::strerror(errno);
+            return r;
+        }
         std::array<char, 4096> buffer;
         std::size_t n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), n);
         int status = pclose(pipe);
-        // A run ended by a signal has no exit status, so it reports -1.
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A run ended by a signal has no exit status, so its exitCode stays -1.
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.termSignal = WTERMSIG(status);
+        std::ifstream err(errPath, std::ios::binary);
+        r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
         return r;
     }
+    // What a failed check needs to say about a run: the command, how it ended and both streams.
+    static std::string Describe(const Result& r) {
+        std::string text = "ran: " + r.command + "\nended: ";
+        if (r.termSignal != 0)
+            text += "by signal " + std::to_string(r.termSignal);
+        else if (r.exitCode == -1)
+            text += "without an exit code";
+        else
+            text += "with exit code " + std::to_string(r.exitCode);
+        text += "\nstderr: " + (r.err.empty() ? std::string("(nothing)") : r.err);
+        text += "\nstdout: " + (r.out.empty() ? std::string("(nothing)") : r.out);
+        return text;
+    }
+    static ::testing::AssertionResult Exits(const Result& r, int code) {
+        if (r.exitCode == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(r);
+    }
+    // Reports a run that fails or does not print a JSON object. Without an object to return it gives
+    // an empty one, whose lookups are null: the caller's checks then fail instead of throwing.
     nlohmann::json Json(const std::string& args) {
         Result r = Run(args + " --json --time '2024-03-06 09:05'");
-        EXPECT_EQ(r.exitCode, 0) << args;
-        // With exceptions off, bad output gives a discarded value rather than a throw, which tests
-        // check with is_discarded.
-        return nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(Exits(r, 0));
+        nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+        if (j.is_object()) return j;
+        // A run with another exit code has been described already.
+        if (r.exitCode == 0) ADD_FAILURE() << "stdout is not a JSON object\n" << Describe(r);
+        return nlohmann::json::object();
     }
     void FormLine(int n, int line, int type, const char* prompt, int maxLength = 50) {
         FormRecord& f = t.form(n);
@@ -87,7 +125,7 @@
 
 TEST_F(SimulateCli, StartsOnTheMainMenuWithTheStatusLineForTheGivenTime) {
     nlohmann::json j = Json(Quote(Write()));
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_FALSE(j.empty());
     EXPECT_EQ(j["rows"][0], "1. 收 集 資 料");
     EXPECT_EQ(j["rows"][3], "              ");
     EXPECT_EQ(j["rows"][7], "");
@@ -151,9 +189,10 @@
     FormLine(1, 1, kLineString, "B:");
     std::string out = (dir / "out.ATC").string();
     Result r = Run(Quote(Write()) + " --keys '7 12' --save " + Quote(out));
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Exits(r, 0));
     ApplicationTemplate saved{};
-    ASSERT_EQ(ReadTemplateFile(out, saved), TemplateReadResult::Ok);
+    std::string reason;
+    ASSERT_EQ(ReadTemplateFile(out, saved, &reason), TemplateReadResult::Ok) << out << ": " << reason;
     // After keys '7 12', the saved form 1 records lastInputLine 2 and currentLine 1.
     EXPECT_EQ(saved.form(1).lastInputLine, 2);
     EXPECT_EQ(saved.form(1).currentLine, 1);
@@ -161,26 +200,54 @@
 
 TEST_F(SimulateCli, ReadablePictureShowsTheRowsAndTheHighlight) {
     Result r = Run(Quote(Write()) + " --keys 16 --time '2023-12-31 23:59'");
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(Exits(r, 0));
     EXPECT_NE(r.out.find("  |1. 收 集 資 料      |"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("> |2. 上 傳 檔 案      |"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("DEC 31, 23:59  00000"), std::string::npos) << r.out;
 }
 
-TEST_F(SimulateCli, BadUsageAndRefusedFilesGiveTheirExitCodes) {
+TEST_F(SimulateCli, BadUsageGivesExitCodeTwo) {
     std::string file = Quote(Write());
-    // Exit code 2 covers usage errors: key 21 is outside 1..20, a non-numeric key, a negative tick
-    // count, month 13, an unknown option, and no file at all.
-    EXPECT_EQ(Run(file + " --keys 21").exitCode, 2);
-    EXPECT_EQ(Run(file + " --keys x").exitCode, 2);
-    EXPECT_EQ(Run(file + " --keys t-1").exitCode, 2);
-    EXPECT_EQ(Run(file + " --time '2024-13-01 10:00'").exitCode, 2);
-    EXPECT_EQ(Run(file + " --bogus").exitCode, 2);
-    EXPECT_EQ(Run("").exitCode, 2);
+    const struct {
+        const char* why;
+        std::string args;
+    } cases[] = {
+        {"key above 1..20", file + " --keys 21"},
+        {"key below 1..20", file + " --keys 0"},
+        {"bad key after a good one", file + " --keys '7 21'"},
+        {"key that is not a number", file + " --keys x"},
+        {"negative tick count", file + " --keys t-1"},
+        {"month 13", file + " --time '2024-13-01 10:00'"},
+        {"unknown option", file + " --bogus"},
+        {"no file at all", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(Exits(Run(c.args), 2));
+    }
+}
+
+TEST_F(SimulateCli, RefusedFilesGiveTheirExitCodes) {
     std::ofstream(dir / "bad.ATC") << "NOT-A-TEMPLATE";
     // A file that is not a template gives 5, and a missing file gives 3.
-    EXPECT_EQ(Run(Quote((dir / "bad.ATC").string())).exitCode, 5);
-    EXPECT_EQ(Run(Quote((dir / "missing.ATC").string())).exitCode, 3);
+    EXPECT_TRUE(Exits(Run(Quote((dir / "bad.ATC").string())), 5));
+    EXPECT_TRUE(Exits(Run(Quote((dir / "missing.ATC").string())), 3));
+}
+
+// Checks the helpers above: their text is read only when another test fails.
+TEST_F(SimulateCli, AFailedRunIsDescribedByItsCommandAndHowItEnded) {
+    std::string refused = Exits(Run(Quote(Write()) + " --keys 21"), 0).message();
+    EXPECT_NE(refused.find("expected exit code 0\n"), std::string::npos) << refused;
+    EXPECT_NE(refused.find(" --keys 21"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("ended: with exit code 2\n"), std::string::npos) << refused;
+    // Filled in by hand, as no input is meant to crash the program.
+    Result crashed;
+    crashed.termSignal = 11;
+    crashed.err = "last words";
+    std::string killed = Exits(crashed, 0).message();
+    EXPECT_NE(killed.find("ended: by signal 11\n"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("stderr: last words\n"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("stdout: (nothing)"), std::string::npos) << killed;
 }
 
 }  // namespace
